The setup screenshots leave out states an administrator meets: the status page while the administrator prompt is open, the form while the application check runs, and the form when an update keeps some credentials. Add pictures of these three states so their look can be checked too.

The status page is drawn here from four values: isUpdate, cleanReinstall and two callbacks. Props has a fifth member, busy, which defaults to false, so neither the fresh nor the update picture can show the page while the administrator prompt is open. The credentials form has a similar gap. The picture named 05-form-check-error.png shows the state after the application check has failed, not the wait before the result. SetupFormScreen also accepts isUpdateLock and updateLocks for fields kept from an installation, and a disabled field is easy to get wrong in one of the themes.

I add the pictures next to their relatives and keep the existing file names. The suffixes 03a, 05a and 05b place them in order without renumbering the later pictures, which someone may be comparing with older output. For the waiting form I copy checked, because it already holds valid input and callbacks. The copy must drop applicationCheckError, otherwise the picture would mix the wait with an earlier failure. Changing checkedScreen through update() would also work, but a new screen starts with fresh local state, so the picture does not depend on the one before it.

The form with kept credentials needs more care. If all three connection fields were locked, an update would need no credentials screen, so I lock only apiBaseURL and systemToken and leave secretKey editable. I also clear the token, since the preference readers never copy it. With an empty systemToken, plain validate(kept.input) would report systemTokenRequired. The overload that takes updateLocks drops issues of locked fields, so the validation is clean and matches the state being drawn.

For the status page, {true, false, ...} with four values leaves busy at false, while the same values followed by true draw the waiting state as 03a-status-busy.png. Each new capture feeds ok through &=, so a failed save still counts as a failure. The spinner's position will probably differ between runs, which is harmless for a check by eye. Whether the rendering script expects a fixed number of files still has to be checked.

@@ -85,6 +85,9 @@
   ok &= capture(fresh, dir + "02-status-install.png");
   PreflightStatusScreen update({true, false, [](bool) {}, [] {}});
   ok &= capture(update, dir + "03-status-update.png");
+  // The last value is busy: the administrator prompt started by Continue is still open.
+  PreflightStatusScreen busy({true, false, [](bool) {}, [] {}, true});
+  ok &= capture(busy, dir + "03a-status-busy.png");
 
   SetupFormScreen::Props form;
   form.input.apiBaseURL = "api.example";
@@ -106,6 +109,25 @@
   checked.onBack = checked.onNext = [] {};
   SetupFormScreen checkedScreen(checked);
   ok &= capture(checkedScreen, dir + "05-form-check-error.png");
+
+  // The same form while the application check is still running, so without an error from it.
+  SetupFormScreen::Props checking = checked;
+  checking.applicationCheckError.reset();
+  checking.isCheckingApplication = true;
+  SetupFormScreen checkingScreen(checking);
+  ok &= capture(checkingScreen, dir + "05a-form-checking.png");
+
+  // An update that keeps the address and the token but still needs the key. With all three kept
+  // there would be no credentials screen. A kept token is never read, so the input has none.
+  SetupFormScreen::Props kept;
+  kept.input = validInput();
+  kept.input.systemToken.clear();
+  kept.isUpdateLock = true;
+  kept.updateLocks.apiBaseURL = kept.updateLocks.systemToken = true;
+  kept.validation = CredentialValidator::validate(kept.input, kept.updateLocks);
+  kept.onBack = kept.onNext = [] {};
+  SetupFormScreen keptScreen(kept);
+  ok &= capture(keptScreen, dir + "05b-form-update-kept.png");
 
   BypassMFAScreen::Props bypass;
   bypass.managedLocks.offlineAuth = true;
